When a check on a device API reply fails in these tests, the test function stops there. A wrong result from `begin` or a wrong status therefore hides whether the body and the headers were wrong too, and a refused reply that carries a forbidden CORS header fails without showing its value. Please make a failure list all the differences of the reply under test in one message, with the found and the expected values. In `origin()` the message should also name the path, the origin and the listen address. What the tests accept and reject must stay the same.

The weakness is in how these tests report a failure, not in what they check. Both `origin()` and `setJson()` examine a finished `HttpResponse` through a chain of separate `QCOMPARE` and `QVERIFY` calls. Each of those macros returns from the test function when it fails. The first mismatch is therefore the only one that reaches the output, although the status, the body and the headers are all available at that moment.

In `origin()` this hurts most, because the first check is the boolean result of `begin`. If that is wrong, the function ends before it looks at the reply at all. The log says that `begin` gave one boolean where the other was expected. It does not say whether the reply matched that wrong result or was itself a mixture, for example a 403 status next to a true return value. Those two situations point at different faults, so the person reading the log has to run the row again in a debugger to tell them apart.

Some of the later checks also say little when they fail. `QVERIFY(response.body().isEmpty())` prints only its own expression, so an unexpected body is reported without its content. The two `QVERIFY(!response.hasHeader(...))` checks in the refusal branch have the same problem: they reveal that a CORS header is there, but not what it contains.

Take a call to `/api/printer/status` with the origin `null`, which has to be refused, and suppose that `begin` wrongly serves it. Under the present lines the output is the pair of booleans from the first `QCOMPARE`, and nothing more. Under the new lines the message starts with the path, the origin and the listen address. It goes on with `begin returned true, expected false`, then `status is 500, expected 403`, then the empty body against `{"error":403}`, and finally the two CORS headers with the values they should not have. One look shows that the whole served path ran.

A second example comes from `setJson()`. Suppose it left the status at 500 for the response that already has a `text/plain` type, and also overwrote that type with the JSON one. Today the comparison of `typed.statusCode()` with 400 fails and the overwritten type goes unnoticed until the status is repaired. Afterwards the message contains both `status is 500, expected 400` and the `Content-Type` entry with the JSON type found and `text/plain` expected.

My approach is to compare first and assert once. A small function in an unnamed namespace, `replyDifferences`, takes the response, the expected status, body and headers, and a list of headers that must be absent. It returns a `QStringList` with one entry per difference. The test function then makes a single `QVERIFY2` on the list being empty, with the joined entries as the description. The assertion has to stay in the test function, because a QtTest macro inside a helper returns only from the helper and the caller would carry on.

The obvious alternative is to keep the chain and turn each link into a `QVERIFY2` with a longer text. That would show the unexpected header value, but it would still stop at the first mismatch, which is the main complaint. It would also replace the actual and expected output of `QCOMPARE` with a handwritten text at each check. Gathering the entries in one function keeps both values in the output and gives `origin()` and `setJson()` the same wording.

The set of accepted replies must not move. `QByteArray()` as the expected body is equivalent to the present `isEmpty()` check, since `QByteArray` comparison treats a null and an empty array as equal. For the expected headers I look at `hasHeader` before I compare the value, so a missing header is reported as missing rather than as an empty string. That is no stricter in effect than today: `header` returns an empty string for an absent name, and none of the expected values is empty. The headers that must be absent are still tested with `hasHeader`, so one that is present with an empty value still counts as a difference.

In `origin()` the expected headers begin with `Content-Type`, because it is set whether or not the call is served. The served branch adds the two CORS headers and expects status 500 with no body. The refused branch expects 403 with the error object and passes the same two CORS names as absent. The comment that the refused page must not read even the refusal stays next to them, because it is the reason for that list. The difference in the result of `begin` goes into the list first and no longer ends the function, so the reply is always compared as well.

There are a few details in the message itself. The bodies are decoded as UTF-8 for display, and the description goes through `qUtf8Printable`, because one expected body contains Cyrillic text that should survive in the log. The comparison is still made on the bytes, so the decoding cannot hide a difference. For texts that come from a reply I use the `arg` overloads that take several strings at once. A percent sign inside a body or header value is then not taken for a placeholder. A request without an `Origin` header appears as an empty quoted origin, which is clear enough beside the row name that QtTest prints.

`setJson()` examines two separate responses, and I keep one assertion for each. If the first response is wrong, the function still ends before the second is built. I consider that acceptable: the differences belong to one reply, and mixing two replies in a single list would need labels to keep them apart. The comment at the top of the file gains a sentence about the combined message, so that the next person who adds a check puts it in the list and does not start a new chain.

No separate test for `replyDifferences` is needed. If it wrongly reported differences, the existing rows would fail at once. The opposite mistake, a comparison that is skipped, is the one to check by hand: changing an expected status, a body and a header in turn should make the affected rows fail with the matching entry. The production code is not involved, so the replies themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs request bytes through HttpRequest, lets DeviceApiReply::begin decide whether the call is
- * served, and inspects the HttpResponse it prepared. For each row, origin() sets the listen
+ * served, and inspects the HttpResponse it prepared. Whatever differs in one reply is reported
+ * together, in one failure message. For each row, origin() sets the listen
  * address and one allowed origin in the Settings singleton. init() resets the settings, so each
  * test function starts from the defaults. setJson() is checked separately for status, body and how
  * it treats an existing Content-Type.
@@ -10,6 +11,36 @@
 #include "HttpResponse.h"
 #include "Settings.h"
 #include "TestEnvironment.h"
+
+namespace {
+
+// One entry for each point in which the reply differs from the expected one, with the value found
+// and the value expected; empty when the reply matches. The headers in `absent` must not be set.
+QStringList replyDifferences(const HttpResponse& response, int status, const QByteArray& body,
+                             const QMap<QString, QString>& headers, const QStringList& absent = {})
+{
+    QStringList differences;
+    if (response.statusCode() != status)
+        differences << QStringLiteral("status is %1, expected %2").arg(response.statusCode()).arg(status);
+    if (response.body() != body) {
+        differences << QStringLiteral("body is \"%1\", expected \"%2\"")
+                           .arg(QString::fromUtf8(response.body()), QString::fromUtf8(body));
+    }
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QString found = response.header(it.key());
+        if (!response.hasHeader(it.key()))
+            differences << QStringLiteral("%1 is missing, expected \"%2\"").arg(it.key(), it.value());
+        else if (found != it.value())
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), found, it.value());
+    }
+    for (const QString& name : absent) {
+        if (response.hasHeader(name))
+            differences << QStringLiteral("%1 is \"%2\", expected no such header").arg(name, response.header(name));
+    }
+    return differences;
+}
+
+} // namespace
 
 // The reply convention of the device APIs and the browser-origin check in front of them.
 class TestDeviceApiReply final : public QObject
@@ -88,23 +119,30 @@
     const HttpRequest request(data + "\n{}", nullptr, 18051);
     HttpResponse response;
 
-    QCOMPARE(DeviceApiReply::begin(&request, &response), served);
+    // A wrong result does not end the test here: the reply beside it tells what begin did instead.
+    QStringList differences;
+    const bool begun = DeviceApiReply::begin(&request, &response);
+    if (begun != served) {
+        differences << QStringLiteral("begin returned %1, expected %2")
+                           .arg(QVariant(begun).toString(), QVariant(served).toString());
+    }
     // Content-Type is set whether or not the call is served.
-    QCOMPARE(response.header(QStringLiteral("Content-Type")), QStringLiteral("application/json; charset=UTF-8"));
+    QMap<QString, QString> headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=UTF-8")}};
     if (served) {
-        QCOMPARE(response.header(QStringLiteral("Access-Control-Allow-Origin")), QStringLiteral("*"));
-        QCOMPARE(response.header(QStringLiteral("Access-Control-Allow-Headers")),
-                 QStringLiteral("Origin, X-Requested-With, Content-Type, Accept"));
+        headers.insert(QStringLiteral("Access-Control-Allow-Origin"), QStringLiteral("*"));
+        headers.insert(QStringLiteral("Access-Control-Allow-Headers"),
+                       QStringLiteral("Origin, X-Requested-With, Content-Type, Accept"));
         // begin itself leaves status 500 and no body, so the result is left for the caller to set.
-        QCOMPARE(response.statusCode(), 500);
-        QVERIFY(response.body().isEmpty());
+        differences += replyDifferences(response, 500, QByteArray(), headers);
     } else {
-        QCOMPARE(response.statusCode(), 403);
-        QCOMPARE(response.body(), QByteArray("{\"error\":403}"));
         // The refused page must not read even the refusal.
-        QVERIFY(!response.hasHeader(QStringLiteral("Access-Control-Allow-Origin")));
-        QVERIFY(!response.hasHeader(QStringLiteral("Access-Control-Allow-Headers")));
+        const QStringList absent{QStringLiteral("Access-Control-Allow-Origin"),
+                                 QStringLiteral("Access-Control-Allow-Headers")};
+        differences += replyDifferences(response, 403, QByteArray("{\"error\":403}"), headers, absent);
     }
+    const QString call =
+        QStringLiteral("POST %1, Origin \"%2\", listen address %3: ").arg(path, origin, listenAddress);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(call + differences.join(QStringLiteral("; "))));
 }
 
 void TestDeviceApiReply::setJson()
@@ -113,18 +151,19 @@
     DeviceApiReply::setJson(
         &response, 200,
         QJsonObject{{QStringLiteral("is_offline"), false}, {QStringLiteral("name"), QStringLiteral("Касса 1")}});
-    QCOMPARE(response.statusCode(), 200);
     // The body is compact JSON, with non-ASCII text written as UTF-8 rather than escaped.
-    QCOMPARE(response.body(), QString::fromUtf8("{\"is_offline\":false,\"name\":\"Касса 1\"}").toUtf8());
-    QCOMPARE(response.header(QStringLiteral("Content-Type")), QStringLiteral("application/json; charset=UTF-8"));
+    const QStringList differences = replyDifferences(
+        response, 200, QString::fromUtf8("{\"is_offline\":false,\"name\":\"Касса 1\"}").toUtf8(),
+        {{QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=UTF-8")}});
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QStringLiteral("; "))));
 
     HttpResponse typed;
     typed.setHeader(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
     DeviceApiReply::setJson(&typed, 400, QJsonDocument(QJsonArray{1, 2}));
-    QCOMPARE(typed.statusCode(), 400);
-    QCOMPARE(typed.body(), QByteArray("[1,2]"));
     // An existing Content-Type is kept; setJson adds its own only when none is set.
-    QCOMPARE(typed.header(QStringLiteral("Content-Type")), QStringLiteral("text/plain"));
+    const QStringList typedDifferences = replyDifferences(
+        typed, 400, QByteArray("[1,2]"), {{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}});
+    QVERIFY2(typedDifferences.isEmpty(), qUtf8Printable(typedDifferences.join(QStringLiteral("; "))));
 }
 
 TALLYRA_TEST_MAIN(TestDeviceApiReply)
